When a vehicle's centre of mass or scale changes while its chassis can be driven, the Bullet vehicle is built anew and its wheels lose their turning. The roll angle jumps back to zero, so wheels drawn from `WheelState::rotation` snap visibly, and a wheel that is off the ground stops spinning in mid-air. A game that shifts the centre of mass during play, for example to steady a car in a jump, shows this at each shift. Wheels should keep their roll angle and their spin when the vehicle is rebuilt in this way.

`updateVehicleBindings` compares each live action with the chassis slot. If the slot, the centre of mass or the scale differs from what the action was built with, it calls `dropVehicleAction` and, provided `drives` still holds, makes a new `VehicleAction` in the same pass. That rebuild is justified, because the mounts are computed once from the centre of mass and the scale. The comment there says what happens to the rest: the suspension starts again from rest and the controls carry over. It says nothing about the wheels' turning, and that is what gets lost.

Bullet keeps the turning in each `btWheelInfo`. `m_rotation` is the accumulated roll in radians, and `m_deltaRotation` is the roll of one step. While a wheel touches the ground, `updateVehicle` recomputes `m_deltaRotation` from the body's velocity. While the wheel is in the air, it goes on adding the old value and damps it slightly each time. Both members start at zero in a newly added wheel, and the present constructor ends with `resetSuspension`, which touches neither of them.

The effect reaches callers, since `WheelState::rotation` is documented to include the wheel's roll and the scene drawing takes its wheels from `vehicle->wheel(i)`. A treaded wheel therefore jumps to another angle in one step. A wheel in the air is worse off, because nothing gives its spin back until it lands.

Take a wheel of radius 0.5 m on a car that has rolled 30 m and moves at 10 m/s, with a step of 0.02 s. Its `m_rotation` is 60 rad, and each step adds 0.4 rad. If `centerOfMass` changes now, the present code builds a wheel at 0, and the next step on the ground brings it to 0.4 rad. Uninterrupted, it would have been at 60.4 rad. The two differ by 60 rad, which is about 3.45 rad once whole turns are taken off, so more than half a turn is visibly missing. With the turning handed over, the new wheel starts at 60 and reaches 60.4 as if nothing had happened.

Now take the same car in the air, with 0.4 rad stored for the next step. Under the present code the rebuilt wheel has an `m_deltaRotation` of 0, so it stands still at angle 0 until it touches the ground. With both values carried over it goes on to 60.4 rad, and Bullet's damping then slows it as it would have done without the rebuild. This is why the angle alone is not enough. I keep the two together in a small `WheelSpin` struct.

I considered writing the new mounts into the existing Bullet vehicle instead of replacing it. That could work for the centre of mass and the scale, but a changed slot brings another Bullet body, and the vehicle takes its body at construction. There would then be two ways to bring an action up to date, and the rebuild would still lose the turning. Handing over two numbers per wheel keeps the single path and covers all three causes. Recovering the roll from the `WheelState` rotations is less attractive, because the chassis rotation and the steering would have to be divided out again, and the spin of an airborne wheel is not in there at all.

Order matters in `updateVehicleBindings`. `dropVehicleAction` destroys the Bullet vehicle, so the wheels have to be read before that call. `wheelSpins` returns a copy, and the new constructor takes that copy as `spins`. I read it only when `drives` is true, since otherwise no new action follows in that pass and the values would be thrown away. The vector is local to one iteration of the loop, so one vehicle's turning cannot reach another. It also stays empty, without allocating, when nothing is rebuilt.

An action made for a chassis that has just become drivable gets an empty vector. The constructor's loop then does nothing and the wheels start unturned, as they do now. On a rebuild both actions are built from the same `settings_`, so the vector probably always holds one entry per wheel in matching order; the owner has no setter for the settings. A vehicle without wheels gives an empty vector as well, and that is harmless.

A change of scale needs no conversion of the angle. The constructor scales the mount only and passes `w.radius` to `addWheel` as it stands, so a metre of road is the same number of radians before and after. Restoring after `resetSuspension` is safe, because that call deals with the spring values alone. The file's opening comment and the one above the rebuild both describe what survives, so both have to mention the turning.

A test should drive a car far enough for the wheels to turn, change `centerOfMass`, run one step and check that each wheel's rotation relative to the chassis has advanced by about one step's roll. A second case should do the same with the car off the ground and check that the wheels go on turning over several steps. A case that changes the object's scale is worth adding, since it takes the same path for a different reason.

@@ -3,8 +3,9 @@
  * driven. The owner's setters write to controls_ alone; updateVehicleBindings makes or drops the
  * VehicleAction, driveVehicles passes the controls to Bullet before the world steps, and
  * readVehicles fills states_ afterwards. Settings and controls stay in RaycastVehicle, so they
- * survive the loss of the action. The world lists vehicles by raw pointer, which the constructor
- * adds and the destructor removes.
+ * survive the loss of the action. The turning of the wheels lives in the action, which hands it to
+ * its successor when it is rebuilt for a chassis that can still be driven. The world lists vehicles
+ * by raw pointer, which the constructor adds and the destructor removes.
  */
 #include "engine/physics/raycast_vehicle.h"
 
@@ -55,6 +56,13 @@
     const Rigidbody& chassis_;
 };
 
+// How far a wheel has rolled and how fast it still turns. Neither the settings nor the controls
+// can give this back once the Bullet vehicle is gone.
+struct WheelSpin {
+    btScalar angle = 0;    // radians rolled, not wrapped to one turn
+    btScalar perStep = 0;  // radians the wheel adds at the next step if it is in the air
+};
+
 }  // namespace
 
 // The Bullet side of a vehicle while it drives its chassis.
@@ -62,8 +70,11 @@
     // The Bullet vehicle keeps the address of the raycaster member, so raycaster must be declared
     // before vehicle and the whole object must stay where it was built; RaycastVehicle holds it by
     // unique_ptr. The centre of mass and scale are copied so that updateVehicleBindings can tell
-    // when the mounts built from them are out of date.
-    VehicleAction(WorldState& state, BodySlot& slot, const std::vector<WheelSettings>& wheels)
+    // when the mounts built from them are out of date. spins comes from the action that this one
+    // replaces, one entry per wheel in the same order; it is empty when there was none, and the
+    // wheels then start unturned.
+    VehicleAction(WorldState& state, BodySlot& slot, const std::vector<WheelSettings>& wheels,
+                  const std::vector<WheelSpin>& spins)
         : body(&slot),
           raycaster(state, *slot.rigidbody),
           vehicle(btRaycastVehicle::btVehicleTuning(), slot.body.get(), &raycaster),
@@ -98,6 +109,25 @@
         // Starts each wheel at its rest length with no spring speed, so the values are defined
         // before the first ray is cast.
         vehicle.resetSuspension();
+        // The radius is not scaled, so an angle rolled under another scale needs no conversion.
+        for (size_t i = 0; i < spins.size(); ++i) {
+            btWheelInfo& info = vehicle.getWheelInfo(int(i));
+            info.m_rotation = spins[i].angle;
+            // On the ground Bullet works this out again from the body's velocity; in the air it is
+            // all that keeps the wheel turning.
+            info.m_deltaRotation = spins[i].perStep;
+        }
+    }
+
+    // The turning of every wheel, copied so that it outlives this action.
+    [[nodiscard]] std::vector<WheelSpin> wheelSpins() const {
+        std::vector<WheelSpin> spins;
+        spins.reserve(size_t(vehicle.getNumWheels()));
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& info = vehicle.getWheelInfo(i);
+            spins.push_back({info.m_rotation, info.m_deltaRotation});
+        }
+        return spins;
     }
 
     BodySlot* body;
@@ -139,13 +169,19 @@
         const bool drives = slot && slot->inWorld && !slot->kinematic;
         // Mounts are computed once, when the action is built, so a new slot, centre of mass or
         // scale calls for a new action. The test below then rebuilds it in the same pass; the
-        // suspension starts again from rest, while the controls carry over.
+        // suspension starts again from rest, while the controls and the wheels' turning carry over.
+        std::vector<WheelSpin> spins;
         if (vehicle->action_ && (!drives || vehicle->action_->body != slot ||
                                  vehicle->action_->centerOfMass != slot->centerOfMass ||
-                                 vehicle->action_->scale != slot->scale))
+                                 vehicle->action_->scale != slot->scale)) {
+            // Read before the drop, which destroys the Bullet wheels. Without a chassis to drive
+            // no new action follows in this pass, so there is nothing to hand over.
+            if (drives) spins = vehicle->action_->wheelSpins();
             dropVehicleAction(*vehicle);
+        }
         if (drives && !vehicle->action_) {
-            vehicle->action_ = std::make_unique<VehicleAction>(*this, *slot, vehicle->settings_);
+            vehicle->action_ =
+                std::make_unique<VehicleAction>(*this, *slot, vehicle->settings_, spins);
             // A vehicle at rest must still answer its controls at once.
             slot->vehicleChassis = true;
             slot->body->forceActivationState(DISABLE_DEACTIVATION);
